The tests for the archive entry reader mostly look at what happens when data runs out. The one value they read comes from identical bytes, so a read of the wrong bytes or in the wrong byte order would pass, and `ReadString` is only ever expected to fail.

Please cover successful reading too: mixed-width reads, a skip and array reads that use up an entry exactly, separate positions for two handles on the same entry, and strings that end properly, including an empty one and a nearly buffer-long one. Existing checks stay as they are.

The present checks say little about reads that succeed. `a.kfa` is eight bytes of value 1, and `ReadInt` on `open[0]` is expected to give `0x01010101`. Any four consecutive bytes of that entry give the same integer, in either byte order. The check therefore proves that four bytes arrived, but not which four, nor that the handle moved by four.

The string checks have a similar gap. Both `ReadString` expectations are `EXPECT_FALSE`: the 5000-byte `long` entry has no zero byte and overflows the buffer, and `short` holds `ab` with no terminator. An implementation that filled the buffer correctly but always returned false would satisfy both. The skeleton files carry text, so the success path probably matters more to loading than these two refusals do.

I want an entry whose contents distinguish one read from another. `mixed.kfa` holds 24 bytes: an int, a short, an unsigned short, a char, three bytes to skip, two floats and two shorts. Its first four bytes are 04 03 02 01, which must read as `0x01020304`. The same call on `a.kfa` gives `0x01010101` whatever the order of the bytes. The next two pairs, FE FF and FD FF, must become -2 and `0xFFFD`, so the signed and unsigned variants are told apart as well. This fixes little-endian order, which suits the host, since the maths library is written with SSE intrinsics.

The widths add up to positions I can state exactly. The four scalar reads take 4 + 2 + 2 + 1 bytes, so `Offset` is 9, and the skip takes it to 12. Two floats return 8 bytes and two shorts return 4, which ends at 24 with nothing remaining and `AtEOF` true. I also check that `AtEOF` is false just before the last array, because a flag raised too early would otherwise go unnoticed. The array functions return byte counts rather than element counts, and a successful call is the place where that difference shows: 8 and not 2.

In the open-limit test I add position checks right after the existing `ReadInt`. `open[0]` has consumed four of eight bytes, so its offset and its remainder are both 4. `open[1]` refers to the same entry but has read nothing, so it must still report 0 and 8. That catches a position shared through the entry. It also turns the following comment, that four of the eight bytes remain, into something the test verifies.

For strings I use an entry that holds `ab`, an empty string and `c`, each with its zero byte. Three calls must succeed in turn and leave the handle at the end, and a fourth must fail. The empty string in the middle is the useful case: if `ReadString` left the terminator unread, the second call would still return an empty string, but the third would return another empty string and not `c`.

The long successful string is 4094 characters plus a zero, 4095 bytes in all. The declaration says that a string must end within 4,095 characters, and that can be read as including or excluding the terminator. A text of 4094 characters ends in time under both readings, so I stay one short of the disputed length rather than turn a guess into a requirement. The checks are that the call succeeds, the length is 4094 and the offset is 4095. With `long`, the present checks only show the truncated result.

I considered giving `a.kfa` distinct bytes, but that would mean altering an expectation that already stands, and the entry's job there is to be opened many times. I also leave out the offset after a read that fails, since the declaration does not say where the handle then stands. The new cases close each handle they open, because the open count is shared by the whole process.

@@ -69,6 +69,41 @@
     EXPECT_EQ(nullptr, t.Get(HashedString("Run", 2)));
 }
 
+TEST(ZULDFile, ReadsAdvanceByTheirOwnWidth) {
+    rigtest::MemoryArchive files;
+    files.Add("mixed.kfa", tools::Bytes{0x04, 0x03, 0x02, 0x01,                         // int
+                                        0xFE, 0xFF, 0xFD, 0xFF, 'k',                    // short, unsigned short, char
+                                        0xAA, 0xBB, 0xCC,                               // skipped
+                                        0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0, // 1.0f, -2.0f
+                                        0x05, 0x00, 0x06, 0x00});                       // two shorts
+    auto* f = ZULD::ZULDFile::OpenFile("mixed.kfa");
+    ASSERT_NE(nullptr, f);
+    int i = 0;
+    short s = 0;
+    unsigned short u = 0;
+    char c = 0;
+    EXPECT_TRUE(f->ReadInt(i) && f->ReadShort(s) && f->ReadUShort(u) && f->ReadChar(c));
+    EXPECT_EQ(0x01020304, i);
+    EXPECT_EQ(-2, s);
+    EXPECT_EQ(0xFFFD, u);
+    EXPECT_EQ('k', c);
+    EXPECT_EQ(9u, f->Offset());
+    EXPECT_TRUE(f->Skip(3));
+    EXPECT_EQ(12u, f->Offset());
+    // The array reads answer bytes, not elements.
+    float floats[2] = {};
+    EXPECT_EQ(8u, f->ReadFloatArray(floats, 2));
+    EXPECT_TRUE(floats[0] == 1.0f && floats[1] == -2.0f);
+    EXPECT_FALSE(f->AtEOF());
+    short shorts[2] = {};
+    EXPECT_EQ(4u, f->ReadShortArray(shorts, 2));
+    EXPECT_TRUE(shorts[0] == 5 && shorts[1] == 6);
+    EXPECT_EQ(24u, f->Offset());
+    EXPECT_EQ(0u, f->Remaining());
+    EXPECT_TRUE(f->AtEOF());
+    ZULD::ZULDFile::CloseFile(f);
+}
+
 TEST(ZULDFile, SeventeenthOpenIsRefusedUntilAClose) {
     rigtest::MemoryArchive files;
     files.Add("a.kfa", tools::Bytes(8, 1));
@@ -86,6 +121,9 @@
     int v = 0;
     EXPECT_TRUE(open[0]->ReadInt(v));
     EXPECT_EQ(0x01010101, v);
+    // Handles on the same entry keep their own positions.
+    EXPECT_TRUE(open[0]->Offset() == 4 && open[0]->Remaining() == 4);
+    EXPECT_TRUE(open[1]->Offset() == 0 && open[1]->Remaining() == 8);
     float f4[2];
     // Four of the eight bytes remain but two floats need eight. MemoryFile fails the whole read
     // and moves to the end, so not even one float is counted and the next ReadInt fails too.
@@ -102,6 +140,10 @@
     rigtest::MemoryArchive files;
     files.Add("long", tools::Bytes(5000, 'x'));
     files.Add("short", tools::BytesOf("ab"));
+    files.Add("list", tools::Bytes{'a', 'b', 0, 0, 'c', 0}); // "ab", "", "c"
+    tools::Bytes full(ZULD::kStringBufferSize - 2, 'x');
+    full.push_back(0);
+    files.Add("full", full);
     std::vector<char> buf(ZULD::kStringBufferSize);
     auto* f = ZULD::ZULDFile::OpenFile("long");
     EXPECT_FALSE(ZULD::ReadString(f, buf.data()));
@@ -111,6 +153,20 @@
     ZULD::ZULDFile::CloseFile(f);
     f = ZULD::ZULDFile::OpenFile("short");
     EXPECT_FALSE(ZULD::ReadString(f, buf.data())); // no terminator before the end
+    ZULD::ZULDFile::CloseFile(f);
+    // Each read takes the terminator too, so the next one starts at the following string.
+    f = ZULD::ZULDFile::OpenFile("list");
+    for (const char* text : {"ab", "", "c"}) {
+        EXPECT_TRUE(ZULD::ReadString(f, buf.data()));
+        EXPECT_STREQ(text, buf.data());
+    }
+    EXPECT_TRUE(f->AtEOF());
+    EXPECT_FALSE(ZULD::ReadString(f, buf.data()));
+    ZULD::ZULDFile::CloseFile(f);
+    f = ZULD::ZULDFile::OpenFile("full");
+    EXPECT_TRUE(ZULD::ReadString(f, buf.data()));
+    EXPECT_EQ(4094u, std::strlen(buf.data()));
+    EXPECT_EQ(4095u, f->Offset());
     ZULD::ZULDFile::CloseFile(f);
 }
 
